The stock procedure tests stop short of what the product windows do. The movement windows start from the year list and the previous code, but the client's own statements for these are not run. The running balance check skips its first row, so one year's closing balance is not tied to the next year's opening. An added watch-list row is checked in the table for one customer only, and it is neither looked up in the lists nor removed. Please cover these steps without loosening any present check, so that a break between two steps shows up.

The tests call the reference database's procedures as the client calls them, but in three places they check a single call and leave out the step before or after it. I want to follow the windows a little further: from the year list to the movements, from one year's balance to the next, and from adding a watch-list row to removing it. The program itself stays as it is, so each new expectation has to follow from the catalogue statements or from checks that already hold.

The running balance is the clearest gap. The loop starts with onceki at 0 and ilk set to true, and the first row is skipped because its balance already includes everything before the year. That reason is sound for a loop that reads one year only. The missing figure does exist, though: it is the last YBAKIYE of the previous year's list, and the same tum helper can fetch that list.

An example shows what gets through today. Suppose the product stands at 20 when last year ends, but last year's list forgets its own opening balance and ends at 8. This year's first row has 0 in and 4 out and correctly shows 16. Under the present lines ilk is true, so the row is not compared, onceki becomes 16, and the later rows are consistent with it. The wrong list of last year is never read, so the test passes.

With the new lines onceki starts at the 8 that last year's list ends at. The first row is then expected to show 8 + 0 - 4, which is 4, and the 16 it shows fails the comparison. When last year's list correctly ends at 20, the expected value is 16 and the row passes. The flag ilk has no purpose any more, so it goes, and every row of the current year is compared with the same 1e-6 tolerance as before.

An opening error in the current year alone would probably be caught already, since the chain has to end at the product's balance. What the new seed adds is the link to the previous year's list. I considered walking all three demo years in one loop, but that would mean restructuring the whole test for one more boundary. I read the closing balance with value at rowCount() - 1, and an ASSERT_GE before it makes sure that there is such a row.

The movement windows fill their year choice from StokYillari, which selects SIRKET and YIL ordered by YIL descending, and they pass SIRKET on as YIL. The tests should therefore open that statement too. A new test reads the year list, checks that the years never increase from row to row, and passes each SIRKET to the all-movements query. Every movement that comes back must be dated in the YIL of the row that supplied the value.

A year without movements would satisfy that date check with zero rows, so the new test does not stop there. The current year and the two before it must each be in the year list, and each must give at least one movement of the showcase product. I leave out any check on the total number of years, because the demo data may hold more than three. The order is checked with EXPECT_LE, since the statement promises a descending order but says nothing about duplicates.

The previous code is similar. The checks on v.onceki expect two movements two years back and none in the current year, but v.onceki is a member of the fixture and not the result of the client's OncekiKod text. I open OncekiKod with STKODU bound to the showcase code and compare ONCEKI_KOD with v.onceki. Keeping the fixture's value as the independent side is better than replacing it, because a replacement would leave nothing to compare the client's statement with.

The watch-list part at the end adds a row for C00001, expects execute to report 1, and reads the newest row back from the table. It checks the salesman and that KAYIT_ZAMANI is filled. These checks say nothing about whether the customer's list or the salesman's list picks the row up. They also use one customer only, so a server that gave every new row the salesman of C00001 would still pass.

I split this part into two tests and move its checks there, so that none is lost. The first adds one row for C00001 and one for a customer of a different salesman who already watches a product. After each insert the stored salesman must be the customer's own, the time must be filled, that salesman's overview must have grown by one, and the other salesman's overview must have kept its count. With a fixed salesman the second insert fails at once.

The second test follows one row through its life. If the customer's list has 5 rows, it must have 6 after the insert, and exactly one of them must carry the new INCKEYNO with the showcase code and a quantity of 3. TakipKontrol must find one row more than before. After qryTakipDelete with that key the list must be back at 5 and TakipKontrol at its earlier count. The present lines would finish after the insert and see none of this.

I compare counts from before and after instead of fixed numbers, because the demo data decides how many rows a customer starts with, and the showcase product may already be among them. The row is identified by INCKEYNO for the same reason: the product code alone could match an older row. The key is the highest INCKEYNO right after the insert, which is the same row that the present checks find with ORDER BY INCKEYNO DESC LIMIT 1. The tests have a database of their own, so no other writer can get in between.

Several of these steps open a catalogue text with one or two bound values, so the fixture gets a small helper for that, and another one that adds a watch-list row and returns its key. The first takes name and value pairs, hence the includes for initializer_list and utility, while QList is for the years already seen. I leave cari and tum as they are, because they document the parameters of the two movement procedures. The comment at the top has to mention the wider scope as well.

The tests should pin the links between steps and avoid guesses about procedure internals. I therefore do not check the stock state that the watch list shows, or how the search procedures combine their criteria, because that would rest on assumptions. The one assumption I do accept is that the previous year's list ends at what the current year starts from. It follows from the present comment that the first balance includes everything before the year.

@@ -1,7 +1,8 @@
 // The reference database's procedures of the product windows, called as the client calls them:
 // movements per year (the year's SIRKET), per customer and salesman, with the running balance;
 // the equivalence group priced like the product information; the maintenance search; the watch
-// lists. The demo data's showcase product is the one with the animated GIF.
+// lists, with a row followed from adding to removing; the year list and the previous code that the
+// movement windows start from. The demo data's showcase product is the one with the animated GIF.
 #include "common/QtPrinters.h"
 #include "common/TestDatabase.h"
 #include "core/sql/Equivalents.h"
@@ -10,7 +11,10 @@
 #include "db/Query.h"
 
 #include <QDate>
+#include <QList>
 #include <gtest/gtest.h>
+#include <initializer_list>
+#include <utility>
 
 namespace {
 
@@ -41,6 +45,26 @@
         q.bind("YIL", yilDegeri);
         q.bind("PLASIYERKODU", plasiyer);
         return q.open();
+    }
+    // Opens one of the client's fixed texts with its parameters bound by name.
+    db::RowSet ac(const char* metin, std::initializer_list<std::pair<const char*, QVariant>> degerler = {})
+    {
+        db::Query q(*s, QString::fromUtf8(metin));
+        for (const auto& [ad, deger] : degerler)
+            q.bind(ad, deger);
+        return q.open();
+    }
+    // Adds the showcase product to a customer's watch list as the client does; returns the new
+    // row's INCKEYNO, the highest in the table.
+    int takibeEkle(const QString& cariKod, double miktar)
+    {
+        db::Query q(*s, QString::fromUtf8(sql::watchlist::TakipListesiEkle));
+        q.bind("CARI_KODU", cariKod);
+        q.bind("STOK_KODU", kod);
+        q.bind("MIKTAR", miktar);
+        // execute returns the affected row count; one insert must report 1.
+        EXPECT_EQ(q.execute(), 1);
+        return tdb.scalar("SELECT MAX(INCKEYNO) FROM TB_STOKTAKIPLISTESI").toInt();
     }
     db::RowSet tum(const QString& stok, const QVariant& yilDegeri, const QVariant& plasiyer = {})
     {
@@ -84,6 +108,10 @@
         // the related account has its own rows
         EXPECT_GE(v.cari(v.kod, "C00007", sirket).rowCount(), 1);
     }
+    // the client's own read of the previous code gives the code used below
+    db::RowSet eski = v.ac(sql::stockinfo::OncekiKod, {{"STKODU", v.kod}});
+    ASSERT_TRUE(eski.first());
+    EXPECT_EQ(eski.asString("ONCEKI_KOD"), v.onceki);
     // the previous code has movements of its own, two years back
     EXPECT_EQ(v.cari(v.onceki, "C00001", v.sirket(v.yil - 2)).rowCount(), 2);
     // Two rows two years back and none in the current year, so the previous code's movements are
@@ -100,6 +128,31 @@
     }
     // Only the all-movements list carries the running balance column.
     EXPECT_TRUE(v.tum(v.kod, "YOK").hasColumn("YBAKIYE"));
+}
+
+// The year list of the movement windows: newest year first, and each row's SIRKET, passed on as
+// YIL, gives only movements dated in that row's year.
+TEST(StockProcedures, YearListLeadsToTheMovementsOfEachYear)
+{
+    Vitrin v;
+    db::RowSet yillar = v.ac(sql::stockinfo::StokYillari);
+    QList<int> gorulen;
+    for (bool ok = yillar.first(); ok; ok = yillar.next()) {
+        const int y = yillar.asInt("YIL");
+        SCOPED_TRACE(y);
+        if (!gorulen.isEmpty()) {
+            EXPECT_LE(y, gorulen.last());
+        }
+        gorulen << y;
+        db::RowSet r = v.tum(v.kod, yillar.asString("SIRKET"));
+        for (bool var = r.first(); var; var = r.next())
+            EXPECT_EQ(r.asDateTime("STHAR_TARIH").date().year(), y);
+    }
+    // The demo years are offered and have movements, so the date check above is not vacuous.
+    for (int y : {v.yil - 2, v.yil - 1, v.yil}) {
+        EXPECT_TRUE(gorulen.contains(y)) << y;
+        EXPECT_GE(v.tum(v.kod, v.sirket(y)).rowCount(), 1) << y;
+    }
 }
 
 // The salesman filter: the customer's own salesman keeps every row, and an unknown code removes
@@ -129,18 +182,16 @@
     db::RowSet r = v.tum(v.kod, v.sirket(v.yil));
     // At least four rows, so the balance chain below is checked across several steps.
     ASSERT_GE(r.rowCount(), 4);
-    // onceki carries the previous row's YBAKIYE; the first row is not checked, because its balance
-    // already includes everything before the year, which this loop never sees.
-    double onceki = 0;
-    bool ilk = true;
+    // onceki carries the balance before the row. The first row's balance includes everything before
+    // the year, so it is checked against the last YBAKIYE of the previous year's list.
+    const db::RowSet gecen = v.tum(v.kod, v.sirket(v.yil - 1));
+    ASSERT_GE(gecen.rowCount(), 1);
+    double onceki = gecen.value(gecen.rowCount() - 1, "YBAKIYE").toDouble();
     for (bool ok = r.first(); ok; ok = r.next()) {
         const double hareket = r.asDouble("CLC_GIRIS_MIK") - r.asDouble("CLC_CIKIS_MIK");
-        if (!ilk) {
-            // Each later row's balance is the previous balance plus incoming minus outgoing: from
-            // 12 with 0 in and 4 out, the row must show 8.
-            EXPECT_NEAR(r.asDouble("YBAKIYE"), onceki + hareket, 1e-6);
-        }
-        ilk = false;
+        // Each row's balance is the previous balance plus incoming minus outgoing: from 12 with 0
+        // in and 4 out, the row must show 8.
+        EXPECT_NEAR(r.asDouble("YBAKIYE"), onceki + hareket, 1e-6);
         onceki = r.asDouble("YBAKIYE");
         EXPECT_FALSE(r.asString("ACIKLAMA").isEmpty());
         const QString gc = r.asString("STHAR_GCKOD");
@@ -270,16 +321,69 @@
     for (const char* c : {"cari_kod", "cari_isim", "stok_kodu", "stok_adi", "URETICI_KODU", "PLASIYER_KODU",
                           "KAYIT_ZAMANI", "marka", "STOK_BAKIYE", "LISTE_FIAT", "miktar"})
         EXPECT_TRUE(hepsi.hasColumn(c)) << c;
-
-    // a row the client adds gets the customer's salesman and its time on the server
-    db::Query ekle(*v.s, QString::fromUtf8(sql::watchlist::TakipListesiEkle));
-    ekle.bind("CARI_KODU", "C00001");
-    ekle.bind("STOK_KODU", v.kod);
-    ekle.bind("MIKTAR", 3.0);
-    // execute returns the affected row count; one insert must report 1.
-    EXPECT_EQ(ekle.execute(), 1);
-    // The newest row, highest INCKEYNO, must carry C00001's salesman even though the insert bound
-    // none.
-    EXPECT_EQ(v.tdb.scalar("SELECT PLASIYER_KODU FROM TB_STOKTAKIPLISTESI ORDER BY INCKEYNO DESC LIMIT 1"), plasiyer);
-    EXPECT_FALSE(v.tdb.scalar("SELECT KAYIT_ZAMANI FROM TB_STOKTAKIPLISTESI ORDER BY INCKEYNO DESC LIMIT 1").isEmpty());
-}
+}
+
+// A row the client adds gets its own customer's salesman, even though the insert binds none, and
+// its time on the server; it joins that salesman's list and not the other's.
+TEST(StockProcedures, AddedWatchListRowGoesToTheCustomersSalesman)
+{
+    Vitrin v;
+    const QString plasiyer = v.tdb.scalar("SELECT PLASIYER_KODU FROM TB_CARISABIT WHERE CARI_KOD = 'C00001'");
+    // A customer of another salesman who already watches a product.
+    const QString digerCari = v.tdb.scalar(
+        QStringLiteral("SELECT t.CARI_KODU FROM TB_STOKTAKIPLISTESI t JOIN TB_CARISABIT c ON c.CARI_KOD = t.CARI_KODU"
+                       " WHERE c.PLASIYER_KODU <> '' AND c.PLASIYER_KODU <> '%1' ORDER BY t.INCKEYNO LIMIT 1").arg(plasiyer));
+    ASSERT_FALSE(digerCari.isEmpty());
+    const QString digerPlasiyer =
+        v.tdb.scalar(QStringLiteral("SELECT PLASIYER_KODU FROM TB_CARISABIT WHERE CARI_KOD = '%1'").arg(digerCari));
+
+    auto satirlar = [&](const QString& p) {
+        return v.ac(sql::watchlist::qryTakipListesiKontrol, {{"PLASIYERKODU", p}}).rowCount();
+    };
+    auto ekleVeBak = [&](const QString& cariKod, const QString& kendi, const QString& oteki) {
+        SCOPED_TRACE(cariKod.toStdString());
+        const int kendiOnce = satirlar(kendi), otekiOnce = satirlar(oteki);
+        const int anahtar = v.takibeEkle(cariKod, 3);
+        const QString oku = QStringLiteral("SELECT %1 FROM TB_STOKTAKIPLISTESI WHERE INCKEYNO = %2");
+        EXPECT_EQ(v.tdb.scalar(oku.arg(QStringLiteral("PLASIYER_KODU")).arg(anahtar)), kendi);
+        EXPECT_FALSE(v.tdb.scalar(oku.arg(QStringLiteral("KAYIT_ZAMANI")).arg(anahtar)).isEmpty());
+        EXPECT_EQ(satirlar(kendi), kendiOnce + 1);
+        EXPECT_EQ(satirlar(oteki), otekiOnce);
+    };
+    ekleVeBak(QStringLiteral("C00001"), plasiyer, digerPlasiyer);
+    ekleVeBak(digerCari, digerPlasiyer, plasiyer);
+}
+
+// One row from adding to removing, through the customer's list and the client's check whether the
+// product is already watched.
+TEST(StockProcedures, WatchListRowIsListedUntilItIsRemoved)
+{
+    Vitrin v;
+    const QString cari = QStringLiteral("C00001");
+    auto liste = [&] { return v.ac(sql::watchlist::qryStokTakipListesi, {{"CARIKOD", cari}}); };
+    auto izlenen = [&] {
+        return v.ac(sql::watchlist::TakipKontrol, {{"CARIKODU", cari}, {"STOKKODU", v.kod}}).rowCount();
+    };
+    // Counts are compared with those before the insert; the demo data may already hold the product.
+    const int listeOnce = liste().rowCount(), izlenenOnce = izlenen();
+    const int anahtar = v.takibeEkle(cari, 3);
+
+    db::RowSet r = liste();
+    EXPECT_EQ(r.rowCount(), listeOnce + 1);
+    int bulunan = 0;
+    for (bool ok = r.first(); ok; ok = r.next()) {
+        if (r.asInt("INCKEYNO") != anahtar)
+            continue;
+        ++bulunan;
+        EXPECT_EQ(r.asString("stok_kodu"), v.kod);
+        EXPECT_DOUBLE_EQ(r.asDouble("miktar"), 3);
+    }
+    EXPECT_EQ(bulunan, 1);
+    EXPECT_EQ(izlenen(), izlenenOnce + 1);
+
+    db::Query sil(*v.s, QString::fromUtf8(sql::watchlist::qryTakipDelete));
+    sil.bind("KEY", anahtar);
+    EXPECT_EQ(sil.execute(), 1);
+    EXPECT_EQ(liste().rowCount(), listeOnce);
+    EXPECT_EQ(izlenen(), izlenenOnce);
+}
